The WAV decoder tests start from bytes that are meant to be a minimal valid file, but those bytes are malformed. The size in the RIFF header is 12 bytes too small, and sample data of odd length lacks its padding byte. A stricter reader could therefore reject the good input, and a damaged case may carry more faults than the one it is named for. The built bytes should be well formed, and a test should confirm it. The reader's present acceptance of these two faults should be checked deliberately, and files that are cut short should state their real size.

The helper `wavBytes()` is described as building a minimal valid file of any encoding, and the decoder cases rely on that description. When I add up the chunks it writes, the description does not hold. There are two separate faults, both in how the helper states or fills out lengths, and neither is what a test using it says it is about.

The first fault is the RIFF size, written as `36 + data.size()`. The number 36 is right for a file that holds just a format chunk and a data chunk: 4 bytes for the `WAVE` tag, 24 for the format chunk and 8 for the data chunk's header. But the helper also writes a `LIST` chunk before the format, and that chunk takes 12 bytes with its header and padding. The constant leaves those out, so the stated size is 12 bytes short even for data of even length.

The second fault concerns padding. RIFF chunks of odd length are followed by one extra byte, which the chunk's own length does not count. The loop that copies `data` is followed directly by `return b`, so an odd number of sample bytes leaves the last chunk unpadded.

The 8-bit input `{0, 128, 255}` shows both at once. Today it yields 59 bytes with a RIFF size of 39, although 59 bytes would call for 51. With the padding byte the file has 60 bytes and states 52. The 16-bit input `{0, 0, 0xFF, 0x7F}` needs no padding and has 60 bytes both before and after, but its RIFF size goes from 40 to 52.

I could simply replace 36 with 48 and add the padding to the sum. That would repeat the mistake that caused this, because the constant has to be recalculated by hand whenever a chunk is added. Measuring the finished buffer is sturdier: the helper writes zero as a placeholder, appends everything, and then stores `b.size() - 8` at offset 4. The 8 bytes subtracted are the `RIFF` tag and the size field itself. A small function, `setRiffSize()`, does the storing, because the tests that shorten a file need the same step.

Dropping the `LIST` chunk would also make 36 correct, but it is there on purpose, to make the reader skip an unknown chunk ahead of the format. Losing that coverage to save a little arithmetic would be a bad trade, so the chunk stays.

Repairing the helper does have a side effect on coverage. At the moment the decoder tests happen to show that `parseWav()` accepts a RIFF size that is too small, and the 8-bit case shows that it accepts a missing final padding byte. Once the helper is right, nothing would exercise either of these. I want to keep both checks, but in a test whose name says so, instead of as an accident of a faulty helper.

That test starts from the well-formed 60 bytes, takes off the padding byte and restates the size as 51, then expects the samples -1, 0 and 1. Next it lowers the size by a further 12, to 39. The resulting bytes are exactly those that the helper produces today for `{0, 128, 255}`, so this expectation rests on input that the reader already has to decode. I leave out other wrong sizes, such as zero or one far beyond the end, because I have no basis here for saying what the reader does with them.

The corrupt cases need attention as well. The one without a data chunk keeps the first `fmtAt + 24` bytes of the good file, which is 48. Its RIFF size of 40 is correct today, but only because the helper's error happens to cancel the missing chunk. With the good file stating 52, the same cut would introduce a second defect. So the case now shortens a copy and restates the size, which gives 40 again and leaves its bytes as they are.

The case with the data cut short loses one byte, leaving 59. I restate its size as 51 for the same reason: the expected reason, "truncated", should come from the data chunk claiming 4 bytes where 3 remain, not from a header that also disagrees with the file. The case cut inside the header I leave alone. Just 10 bytes are left there, too few to hold the whole `WAVE` tag, so the size field has no bearing on what that case is about.

The helper itself needs a test, because the reader's leniency is what let these faults go unnoticed. Parsing its output would prove very little. Instead I walk the chunks independently of `parseWav()`: start at offset 12, read each tag and length, and advance by the 8 header bytes, the length, and one more byte if the length is odd. The walk must find `LIST`, `fmt ` and `data` in that order and stop exactly at the end of the buffer, and the RIFF size must equal the buffer size less 8. Data lengths of 3 and 4 cover the padded and the unpadded form, and both come to 60 bytes.

With the present helper that walk fails for both lengths on the RIFF size. For length 3 it also ends at 60 in a buffer of 59, which exposes the missing byte separately. The expected samples in the existing decoder cases stay as they are, because the padding lies outside the length stated by the data chunk. The work is confined to how the tests build their input, so what `parseWav()` accepts or rejects does not change.

@@ -95,6 +95,12 @@
     EXPECT_FLOAT_EQ((*mono)[1], -0.2f);
 }
 
+// Stores the size field of the RIFF header, which lies at offset 4. In a well-formed file it is the
+// size of the whole file less the 8 bytes of the "RIFF" tag and the field itself.
+void setRiffSize(std::vector<std::byte>& b, size_t size) {
+    for (size_t i = 0; i < 4; ++i) b[4 + i] = std::byte(size >> (8 * i));
+}
+
 // A minimal valid file of any encoding, for the decoder cases.
 std::vector<std::byte> wavBytes(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
                                 const std::vector<uint8_t>& data, uint16_t blockAlign = 0) {
@@ -114,7 +120,7 @@
     // value lets a caller contradict the other fields.
     if (!blockAlign) blockAlign = static_cast<uint16_t>(channels * bits / 8);
     tag("RIFF");
-    u32(static_cast<uint32_t>(36 + data.size()));
+    u32(0);  // the RIFF size, filled in at the end, when the length of the file is known
     tag("WAVE");
     tag("LIST");  // an unknown chunk before the format must be skipped
     // The stated length is 3, but four bytes follow, because chunks of odd length are padded to an
@@ -132,7 +138,35 @@
     tag("data");
     u32(static_cast<uint32_t>(data.size()));
     for (uint8_t v : data) b.push_back(std::byte(v));
+    // The data chunk is padded like any other; its stated length doesn't count the extra byte.
+    if (data.size() % 2 != 0) b.push_back(std::byte(0));
+    setRiffSize(b, b.size() - 8);
     return b;
+}
+
+TEST_F(WavTest, BuiltBytesAreWellFormed) {
+    // parseWav() forgives some faults, so the chunks are walked here without its help. Of the two
+    // data lengths only the odd one needs padding.
+    for (size_t length : {size_t{3}, size_t{4}}) {
+        SCOPED_TRACE("data length " + std::to_string(length));
+        const auto b = wavBytes(1, 1, 8000, 8, std::vector<uint8_t>(length, 128));
+        auto read32 = [&](size_t at) {
+            uint32_t v = 0;
+            for (size_t i = 0; i < 4; ++i) v |= std::to_integer<uint32_t>(b[at + i]) << (8 * i);
+            return v;
+        };
+        EXPECT_EQ(read32(4), b.size() - 8);
+        std::vector<std::string> tags;
+        size_t at = 12;  // the first chunk follows "RIFF", the size and "WAVE"
+        while (at + 8 <= b.size()) {
+            tags.emplace_back(reinterpret_cast<const char*>(b.data() + at), 4);
+            const size_t stated = read32(at + 4);
+            at += 8 + stated + stated % 2;
+        }
+        EXPECT_EQ(tags, (std::vector<std::string>{"LIST", "fmt ", "data"}));
+        // A missing padding byte would leave the walk one past the end.
+        EXPECT_EQ(at, b.size());
+    }
 }
 
 TEST_F(WavTest, DecodesOtherPcmWidths) {
@@ -150,6 +184,19 @@
     EXPECT_NEAR(d32.samples[0], -0.5f, 1e-6f);
 }
 
+TEST_F(WavTest, AcceptsAMissingFinalPadAndATooSmallRiffSize) {
+    const std::vector<float> want = {-1.0f, 0.0f, 1.0f};
+    auto b = wavBytes(1, 1, 8000, 8, {0, 128, 255});
+    // Three bytes of data end in a padding byte. Without it all the samples are still there.
+    b.pop_back();
+    setRiffSize(b, b.size() - 8);
+    EXPECT_EQ(parseWav(b, "unpadded.wav").samples, want);
+    // Now the header also leaves out the 12 bytes of the LIST chunk, as a writer would that adds a
+    // chunk and forgets to count it.
+    setRiffSize(b, b.size() - 8 - 12);
+    EXPECT_EQ(parseWav(b, "short_size.wav").samples, want);
+}
+
 TEST_F(WavTest, CorruptDataIsRejectedWithTheSourceAndTheReason) {
     const auto good = wavBytes(1, 1, 44100, 16, {0, 0, 0xFF, 0x7F});
     // The undamaged bytes must parse, otherwise the cases below could be rejected for a reason
@@ -161,7 +208,8 @@
     auto edited = [&](std::function<void(std::vector<std::byte>&)> edit) {
         auto b = good;
         // The edit works on a copy, so each case differs from the good file only by its own
-        // defect.
+        // defect. An edit that shortens the file restates the RIFF size too, or the header would
+        // be a second defect.
         edit(b);
         return b;
     };
@@ -182,9 +230,16 @@
          "not a RIFF/WAVE"},
         {"wrong magic", edited([](auto& b) { b[8] = std::byte('X'); }), "not a RIFF/WAVE"},
         {"no format", edited([&](auto& b) { b[fmtAt] = std::byte('x'); }), "no format chunk"},
-        {"no data", std::vector<std::byte>(good.begin(), good.begin() + fmtAt + 24),
+        {"no data", edited([&](auto& b) {
+             b.resize(fmtAt + 24);
+             setRiffSize(b, b.size() - 8);
+         }),
          "no data chunk"},
-        {"data cut short", std::vector<std::byte>(good.begin(), good.end() - 1), "truncated"},
+        {"data cut short", edited([](auto& b) {
+             b.pop_back();
+             setRiffSize(b, b.size() - 8);
+         }),
+         "truncated"},
         {"no channels", edited([&](auto& b) { set16(b, fmtAt + 10, 0); }), "channel count 0"},
         {"zero rate", edited([&](auto& b) {
              // The rate is a 32-bit field, so both halves have to be cleared.
